Nodes that ride on a turning node are drawn off it between fixed steps. When an interpolated node sits under another interpolated node that rotates, its position is blended along a straight line in the world, so it cuts inside the arc and seems to pulse towards the pivot. Far from the pivot it is worse: one step's sweep counts as a teleport, and the node snaps ahead of what carries it. A carried node should stay in place on its carrier as drawn. Nodes that move independently, and real teleports, should look as they do now.

`prepare` gives each record its own blend: `Vec3::lerp(t.prevPos, t.curPos, a)` for the position and `nlerp` for the rotation, both in world space. That is right for a node that moves by itself. It is wrong for one that is swept round by a tracked ancestor, because the ancestor's rotation is blended as a rotation while the rider's position travels along the chord of its arc.

Take a carrier at the origin that turns 90 degrees about z in one step, with a tracked child at (2, 0, 0). The child's records are (2, 0, 0) and (0, 2, 0), a distance of about 2.83. At alpha 0.5 the present code draws the child at (1, 1, 0), about 1.41 from the pivot instead of 2. A child without a record of its own takes the carrier's correction and is drawn at the full radius, so two children at the same spot come apart. Smaller turns give smaller errors, but the pulse comes back at every step.

The teleport test in `track` has the same cause. It compares the world distance between two steps with `kTeleportDistance`, which is 4. A rider 10 units out on a carrier that turns 30 degrees per step moves about 5.18 units, so the step is judged discontinuous and the previous placement is set to the current one. The rider is then drawn at the end of its arc for the whole interval, while its carrier is still blending towards that point.

Only the position needs a different blend. If the rider is fixed on the carrier, its world rotation is the carrier's rotation times a constant. Multiplying by a constant unit quaternion is linear and keeps both lengths and dot products, so `nlerp` of the products equals the product with `nlerp`. The rider's rotation already agrees with its carrier, and I leave the rotation and the way the correction matrix is built alone.

For the position, I express both records as offsets in the carrier's frame, using the carrier's previous placement for the first and its current placement for the second. I blend those offsets, rotate the result by the carrier's blended rotation and add the carrier's drawn position. At alpha 0 this gives the rider's previous position and at alpha 1 its current one, apart from rounding, so consecutive steps still join up. In the first example both offsets are (2, 0, 0), and at alpha 0.5 the child lands at about (1.41, 1.41, 0), which is 2 from the pivot.

Being a child in the hierarchy does not prove that a node rides on its parent. A dynamic body may sit under a turning node and still fly straight. If such a body goes from (3, 0, 0) to (4, 0, 0) while the carrier turns 90 degrees about z, its offsets are (3, 0, 0) and (0, -4, 0), which are 5 apart, against 1 in the world. Blending in the carrier's frame would bend its path. So I use that frame only when the node went less far in it than in the world, which needs no knowledge of component types and gives the same answer for every alpha within a step.

I considered asking the node whether it has a `RigidBody`, but that means a component search for moving records at drawing time. It also misjudges a mesh that a script deliberately holds still in the world under a moving parent. With the distance rule that mesh has a world distance of zero, and I return its position without even looking for a carrier.

Carriers can be nested, so the drawn position of a carrier has to follow the same rule, and a small recursive lambda does that. The recursion goes up the hierarchy only, so it ends at the topmost tracked ancestor. It recomputes a carrier for each of its riders, which I accept, because the chains are probably short and the alternative is a scratch buffer per frame or another field in the record.

The order of the records matters now. `prepare` sets `valid` inside the same loop that computes the correction, so a rider handled before its carrier would read the carrier's flag from the previous frame. I therefore decide `valid` for the whole list first and blend afterwards. The condition stays the same: the node still resolves, and its position and rotation equal the last record. If a carrier was moved outside the fixed steps, its flag is false and a rider that is still valid falls back to the world blend.

The teleport decision has to leave `track` for a similar reason. When a rider is recorded there, its carrier may not have been recorded for this step yet. `track` now keeps only the test that the record is from the previous step, and `capture` settles the jumps at its end, when the list contains just the records of this step. A node that moved less than 4 units returns at once, so the ordinary case costs one distance.

For a longer move, the carrier is settled first and then the rider's movement in the carrier's frame is compared with the same 4 units. The order is essential. If a carrier jumps 10 units and its rider with it, the rider has not moved on the carrier, and judging it first would let it be smeared across those 10 units. Once the carrier is settled, its previous placement equals its current one, the rider's offsets are 10 apart, and the rider is treated as a teleport too. Settling twice is harmless, because a settled jump has a distance of zero.

The sweeping rider at radius 10 now passes, since its offsets are equal and their distance is about zero. At alpha 0 it is drawn at (10, 0, 0) and at alpha 0.5 at about (9.66, 2.59, 0), where today it stands at its final place throughout. A node with no tracked ancestor gets the same comparison against `kTeleportDistance` as before.

Finding a carrier is the same climb that `correctionFor` makes, except that it starts at the parent. I share the loop through a template in the unnamed namespace that receives the lookup as a callable, because `find` is a private member and the class declaration should not change. `correctionFor` keeps its result: the nearest record decides, and one that is not valid yields nullptr. The renderer applies the returned matrix to world transforms, so it needs no change.

Tests should pin down the rider at radius 2 at alpha 0, 0.5 and 1, and the rider at radius 10 that must not snap. They should also cover a straight-moving child of a turning node, a child held still in the world, and a carrier that teleports with its rider, preferably with the rider recorded before the carrier. A carrier that only translates should give the old positions within a small tolerance, as the arithmetic now rounds differently there.

@@ -10,7 +10,9 @@
 namespace eng::render {
 namespace {
 
-// A jump this long in one step is a teleport (a revival, a restart): it is not blended.
+// A jump this long in one step is a teleport (a revival, a restart): it is not blended. A node
+// under another tracked one (its carrier) must have jumped as far on the carrier too: the sweep
+// of a turning carrier is no teleport.
 constexpr float kTeleportDistance = 4.0f;
 
 Quat nlerp(Quat a, Quat b, float t) {
@@ -21,6 +23,36 @@
 }
 
 bool same(Quat a, Quat b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// The record of the nearest tracked node from `node` upwards, or nullptr. `find` gives the index
+// of a node's record, or -1.
+template <class Tracks, class Find>
+auto nearestTrack(Tracks& tracks, const Node* node, Find find) -> decltype(tracks.data()) {
+  for (const Node* n = node; n; n = n->parent()) {
+    int i = find(n);
+    if (i >= 0) return &tracks[static_cast<size_t>(i)];
+  }
+  return nullptr;
+}
+
+// The carrier of a record: the record of the nearest tracked node above its own, or nullptr.
+template <class Tracks, class Track, class Find>
+auto carrierOf(Tracks& tracks, const Track& t, Find find) {
+  const auto* node = static_cast<const Node*>(Object::resolve(t.node));
+  return nearestTrack(tracks, node ? node->parent() : nullptr, find);
+}
+
+// The last step of a node as seen from its carrier: both ends in the carrier's frame.
+struct Path {
+  Vec3 from, to;
+  float length() const { return Vec3::distance(from, to); }
+};
+
+template <class Track>
+Path pathOn(const Track& carrier, const Track& t) {
+  return {carrier.prevRot.conjugate().rotate(t.prevPos - carrier.prevPos),
+          carrier.curRot.conjugate().rotate(t.curPos - carrier.curPos)};
+}
 
 }  // namespace
 
@@ -66,7 +98,8 @@
   }
   Track& t = tracks_[static_cast<size_t>(i)];
   if (t.stamp == stamp_) return;  // two tracked components on one node
-  bool continuous = t.stamp + 1 == stamp_ && Vec3::distance(p, t.curPos) < kTeleportDistance;
+  // Teleports are told apart at the end of capture(), when the carriers are recorded as well.
+  bool continuous = t.stamp + 1 == stamp_;
   t.prevPos = continuous ? t.curPos : p;
   t.prevRot = continuous ? t.curRot : q;
   t.curPos = p;
@@ -114,6 +147,19 @@
     }
     tracks_.pop_back();
   }
+  // A teleport starts anew from where it ended. A carrier is settled before what it carries: after
+  // its own teleport it has no earlier placement against which a rider could seem to stand still.
+  auto lookUp = [this](const Node* n) { return find(n); };
+  auto settle = [&](auto&& self, Track& t) -> void {
+    if (Vec3::distance(t.curPos, t.prevPos) < kTeleportDistance) return;
+    if (Track* carrier = carrierOf(tracks_, t, lookUp)) {
+      self(self, *carrier);
+      if (pathOn(*carrier, t).length() < kTeleportDistance) return;
+    }
+    t.prevPos = t.curPos;
+    t.prevRot = t.curRot;
+  };
+  for (Track& t : tracks_) settle(settle, t);
 }
 
 void TransformHistory::prepare(const Scene* scene, float alpha) {
@@ -123,30 +169,41 @@
     return;
   }
   float a = std::fmin(std::fmax(alpha, 0.0f), 1.0f);
+  // Settled for all records before any is blended: a carried one looks at its carrier's.
   for (Track& t : tracks_) {
-    t.valid = false;
-    auto* node = static_cast<Node*>(Object::resolve(t.node));
-    if (!node) continue;
+    const auto* node = static_cast<const Node*>(Object::resolve(t.node));
     // Moved since the last step by something else: draw it where it is.
-    if (!(node->position() == t.curPos) || !same(node->rotation(), t.curRot)) continue;
-    Vec3 p = Vec3::lerp(t.prevPos, t.curPos, a);
+    t.valid = node && node->position() == t.curPos && same(node->rotation(), t.curRot);
+  }
+  auto lookUp = [this](const Node* n) { return find(n); };
+  // Positions are blended along a straight line: in the frame of the carrier, as that is drawn,
+  // when the node went less far there than in the world (it rides along), else in the world.
+  // Rotations need no such care: nlerp turns a rider exactly as it turns the carrier.
+  auto drawnPosition = [&](auto&& self, const Track& t) -> Vec3 {
+    if (t.prevPos == t.curPos) return t.curPos;
+    const Track* carrier = carrierOf(tracks_, t, lookUp);
+    if (carrier && carrier->valid) {
+      Path path = pathOn(*carrier, t);
+      if (path.length() < Vec3::distance(t.prevPos, t.curPos)) {
+        Quat turn = nlerp(carrier->prevRot, carrier->curRot, a);
+        return self(self, *carrier) + turn.rotate(Vec3::lerp(path.from, path.to, a));
+      }
+    }
+    return Vec3::lerp(t.prevPos, t.curPos, a);
+  };
+  for (Track& t : tracks_) {
+    if (!t.valid) continue;
+    Vec3 p = drawnPosition(drawnPosition, t);
     Quat q = nlerp(t.prevRot, t.curRot, a);
     Quat dq = (q * t.curRot.conjugate()).normalized();
     t.correction.rotation = dq;
     t.correction.matrix = Mat4::trs(p, dq, {1.0f, 1.0f, 1.0f}) * Mat4::trs(-t.curPos, Quat::identity(), {1.0f, 1.0f, 1.0f});
-    t.valid = true;
   }
 }
 
 const TransformHistory::Correction* TransformHistory::correctionFor(const Node* node) const {
-  for (const Node* n = node; n; n = n->parent()) {
-    int i = find(n);
-    if (i >= 0) {
-      const Track& t = tracks_[static_cast<size_t>(i)];
-      return t.valid ? &t.correction : nullptr;
-    }
-  }
-  return nullptr;
+  const Track* t = nearestTrack(tracks_, node, [this](const Node* n) { return find(n); });
+  return t && t->valid ? &t->correction : nullptr;
 }
 
 }  // namespace eng::render
